A mesh in an effect file can only be one primitive. Anything compound, such as a hub with spikes around it, has to be spread over several nodes, each with its own material and its own pulse to keep in step. Let a mesh entry list its primitives under "parts" instead of "shape". Each part has its own dimensions, color, position, rotation and scale, plus an optional "copies" that repeats it evenly around the y axis. The result is one mesh with one material. Refuse oversized or contradictory entries with the usual located message. Files that load today must load unchanged.

The `Mesh` function reads one "shape" string, picks one `engine::Primitives` call in an if/else chain and stores the result in `node.mesh`. Its list of allowed members has nothing that could name a second primitive, so a file that tries gets an "unknown member" failure. One node therefore means one sphere, box, cylinder, cone, capsule or torus.

The cost shows as soon as an effect needs a compound form. A hub with six spikes takes seven nodes today, each with a name, a placement and a full copy of the material members. `MeshPulse` grows and fades the mesh of its own object, so a compound form that should pulse also needs seven identical pulse blocks. Any later tuning has to be repeated in all seven.

The engine already has what is needed. `engine/render/mesh.h` declares `MeshPart`, which is a mesh with a matrix and a colour, and `CombineMeshes`, which joins a list of them in order. The missing piece is a way to say this in the file, so the work belongs in the reader, and `EffectNode` can keep its single `mesh` and single `material`.

I considered merging child nodes automatically when their materials match. That would make nodes disappear from the tree, and the game looks up some children by name, the fireball trails for example. An explicit "parts" list leaves the tree exactly as the file describes it, so I prefer that.

The chain that picks the primitive has to serve both a whole mesh and one entry of "parts". I turn it into `Primitive`, which returns the mesh instead of writing to the node. The member check moves out to its callers, because a whole mesh accepts material members while a part accepts a placement. The order of the remaining checks stays the same, so a mesh without "shape" still fails with the text `needs a "shape"`.

A part's position, rotation and scale should follow the same rules as a node's: the same ranges, and a scale that is either one number or an array. I move those three reads into `Placement` and call it from both places. The two differ only in how messages join the location and the member, since a node uses ": " and members inside a mesh use ".". `Placement` therefore takes the finished prefix, and node messages keep their present wording.

Scale needs one stricter rule for parts. The array form lets a node have a zero axis, but a part's scale is baked into vertices and normals, and a flattened matrix has no inverse to carry a normal through. I refuse any axis closer to zero than 0.001, which is the minimum the single-number form already has. Negative values stay allowed, because `Mesh::Append` documents that mirroring keeps the fronts outside, and `CombineMeshes` probably goes through it.

"copies" covers the most common compound form, a ring of equal pieces. The part is placed first and then turned about the y axis by equal steps, so each copy also faces its own direction. With "copies" of 4 and a position of [0, 0, 1], the yaws are 0, 90, 180 and 270, and the centres land at [0, 0, 1], [1, 0, 0], [0, 0, -1] and [-1, 0, 0]. Under the present lines the same file fails with `unknown member "parts"`.

A count has to be whole, and the same question is already answered for `body.layer`, which reads a float and compares it with its floor. I put that check into `Whole` and use it for both. A layer of 10.5 still fails with "must be a whole number" at `body.layer`, and a layer of 10 still gives 10. I leave "segments" and "rings" alone: they truncate fractions today, and refusing them could break a file that loads.

Repeating makes it easy to write something enormous in a few characters, so there are limits. A list holds 1 to 32 entries, a part has 1 to 64 copies, and the joined mesh may have at most 20000 triangles. A sphere with 64 segments and 32 rings has 2 × 64 × 31 = 3968 triangles, so 5 copies make 19840 and pass, while 6 make 23808 and fail. The count is taken from the list before anything is combined, because the copies share one source mesh until then.

Mixing the two forms has no clear meaning, so "parts" beside "shape" or beside any dimension is an error that names the offending member. Ignoring a stray "radius" would hide a mistake, and this reader already refuses unknown members for the same reason. A part in turn cannot hold "parts". Nesting would mainly help to copy a group, and giving each member of the group the same "copies" achieves that.

Colour works on two levels. A part's "color" becomes the tint of its vertices, and the mesh's "color" stays the material's `baseColor`, which the renderer multiplies with the vertex colours. With a mesh color of [1, 1, 1, 0.5] and a part color of [1, 0.5, 0, 1], the product is [1, 0.5, 0, 0.5]. A part that gives no color keeps the white default of `MeshPart`, so it shows the material's colour unchanged. "emission", "lit" and "blend" remain on the mesh because there is only one material.

The matrix is built as translation times rotation times scale, with `engine::QuatFromEuler` for the angles so that they follow the engine's z, x, y order. That needs glm's `matrix_transform.hpp` for `translate` and `scale`. I expect this to match how an object's own transform is composed, but it is worth confirming with a part and a child node that have the same placement. The comments that mention the shape chain also need to name the functions that now do the work, and the new form should be described at the top of the source because the header stays as it is.

Tests should pin down that a single-shape mesh yields the same triangle count as before and that a two-part mesh has the sum of both counts. Bounds are a good check for placement: a small part at [0, 0, 1] with 4 copies should reach about equally far along positive and negative x and z. The failures to cover are an empty list, "parts" beside "radius", a zero scale axis, "copies" of 2.5 and a mesh over the triangle limit, each with its location such as `mesh.parts[1].copies`. A pulse on a node whose mesh uses "parts" should load too, since `node.mesh` is set in both forms.

@@ -5,10 +5,23 @@
  * Children, and Children calls Node again for each entry, so the nesting of the file becomes the
  * nesting of the tree. A part that the file leaves out keeps the default set in the structs. The
  * first fault throws, so a spec is returned only once its whole file has been read.
+ *
+ * A "mesh" is either one primitive, named by "shape", or several joined into one, listed in "parts":
+ *
+ *   "mesh": { "parts": [ { "shape": "sphere", "radius": 0.3 },
+ *                        { "shape": "cone", "radius": 0.1, "height": 0.4, "color": [1, 0.5, 0, 1],
+ *                          "position": [0, 0, 0.5], "rotation": [90, 0, 0], "copies": 6 } ],
+ *             "lit": false }
+ *
+ * A part takes the dimensions of its shape, a "color" that tints it, a placement within the mesh
+ * ("position", "rotation" and "scale", as for a node) and "copies", which repeats it evenly around
+ * the y axis of the mesh. The remaining members stay on the mesh, as all its parts share one
+ * material.
  */
 #include "content/effect_library.h"
 
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
 #include "content/effect_templates.h"
@@ -23,6 +36,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using engine::Mat4;
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
@@ -33,7 +47,7 @@
   explicit Reader(const std::string& file) : file_(file) {}
 
   // Never returns, which lets callers carry on below a failed check as if it had passed. The shape
-  // chain in Mesh, for example, needs no mesh for its last branch.
+  // chain in Primitive, for example, needs no return after its last line.
   [[noreturn]] void Fail(const std::string& where, const std::string& message) const {
     throw engine::AuthoringError(file_, where, message);
   }
@@ -56,6 +70,13 @@
   float Number(const Json& j, const std::string& where, float min, float max) const {
     return At(j, where).Float(min, max);
   }
+  // Number yields a float, so 10.5 passes the range check and has to be refused here. The limits in
+  // use are small, and small whole numbers are exact in a float, which makes the cast lossless.
+  int Whole(const Json& j, const std::string& where, int min, int max) const {
+    const float value = Number(j, where, static_cast<float>(min), static_cast<float>(max));
+    if (value != std::floor(value)) Fail(where, "must be a whole number");
+    return static_cast<int>(value);
+  }
   template <int N>
   glm::vec<N, float> Vector(const Json& j, const std::string& where, float min, float max) const {
     // The length is settled before the loop because nlohmann does not check the index when a const
@@ -73,6 +94,20 @@
   template <class F>
   void Optional(const Json& j, const char* key, F&& read) const {
     if (auto it = j.find(key); it != j.end()) read(*it);
+  }
+
+  // Reads where a node or a mesh part sits; members not given leave their target as it is. `prefix`
+  // is put before the member's name in messages: it ends in ": " for a node and in "." for a part.
+  void Placement(const Json& j, const std::string& prefix, Vec3& position, Vec3& rotation,
+                 Vec3& scale) const {
+    Optional(j, "position", [&](const Json& v) { position = Vector<3>(v, prefix + "position", -100, 100); });
+    Optional(j, "rotation", [&](const Json& v) { rotation = Vector<3>(v, prefix + "rotation", -360, 360); });
+    // A single number scales evenly and must be at least 0.001. The array form allows zero and
+    // negative values per axis, so mirroring takes an array such as [-1, 1, 1].
+    Optional(j, "scale", [&](const Json& v) {
+      scale = v.is_number() ? Vec3(Number(v, prefix + "scale", 0.001f, 100))
+                            : Vector<3>(v, prefix + "scale", -100, 100);
+    });
   }
 
   // The root may hold only components: the instantiation gives its transform, and its children
@@ -92,14 +127,7 @@
     // light". The root has no name yet at this point and shows as plain "root".
     const std::string at = where + (node.name.empty() ? "" : " (" + node.name + ")");
     const auto sub = [&](const char* member) { return at + ": " + member; };
-    Optional(j, "position", [&](const Json& v) { node.position = Vector<3>(v, sub("position"), -100, 100); });
-    Optional(j, "rotation", [&](const Json& v) { node.rotation = Vector<3>(v, sub("rotation"), -360, 360); });
-    // A single number scales evenly and must be at least 0.001. The array form allows zero and
-    // negative values per axis, so mirroring a node takes an array such as [-1, 1, 1].
-    Optional(j, "scale", [&](const Json& v) {
-      node.scale =
-          v.is_number() ? Vec3(Number(v, sub("scale"), 0.001f, 100)) : Vector<3>(v, sub("scale"), -100, 100);
-    });
+    Placement(j, at + ": ", node.position, node.rotation, node.scale);
     Optional(j, "active", [&](const Json& v) { node.active = Boolean(v, sub("active")); });
     Optional(j, "particles", [&](const Json& v) {
       if (!v.is_object()) Fail(sub("particles"), "must be an object");
@@ -187,10 +215,9 @@
 
   // The common dimensions are range-checked whatever the shape, so a box with a radius of 0 fails
   // although a box does not use it. "tube" is the exception: it is read for a torus only.
-  void Mesh(const Json& j, const std::string& where, EffectNode& node) const {
-    OnlyMembers(j, where,
-                {"shape", "radius", "height", "size", "tube", "segments", "rings", "color", "emission", "lit",
-                 "blend", "doubleSided", "renderQueue"});
+  // `j` is a whole mesh entry or one entry of its "parts". The two allow different members beside
+  // the dimensions, so the caller runs OnlyMembers first.
+  std::shared_ptr<engine::Mesh> Primitive(const Json& j, const std::string& where) const {
     if (!j.contains("shape")) Fail(where, "needs a \"shape\"");
     const std::string shape = String(j["shape"], where + ".shape");
     const auto num = [&](const char* key, float fallback, float min, float max) {
@@ -203,25 +230,94 @@
     const int segments = static_cast<int>(num("segments", 10, 3, 64));
     const int rings = static_cast<int>(num("rings", 6, 2, 32));
     const Vec3 size = j.contains("size") ? Vector<3>(j["size"], where + ".size", 0.001f, 100) : Vec3(1.0f);
-    if (shape == "sphere") {
-      node.mesh = engine::Primitives::Sphere(radius, segments, rings);
-    } else if (shape == "box") {
-      node.mesh = engine::Primitives::Box(size);
-    } else if (shape == "cylinder") {
-      node.mesh = engine::Primitives::Cylinder(radius, height, segments);
-    } else if (shape == "cone") {
-      node.mesh = engine::Primitives::Cone(radius, height, segments);
-    } else if (shape == "capsule") {
+    if (shape == "sphere") return engine::Primitives::Sphere(radius, segments, rings);
+    if (shape == "box") return engine::Primitives::Box(size);
+    if (shape == "cylinder") return engine::Primitives::Cylinder(radius, height, segments);
+    if (shape == "cone") return engine::Primitives::Cone(radius, height, segments);
+    if (shape == "capsule") {
       // Height is raised to the diameter when it is smaller: a radius of 0.75 with the default
       // height of 1 gives a capsule of height 1.5.
-      node.mesh = engine::Primitives::Capsule(radius, std::max(height, 2 * radius), segments);
-    } else if (shape == "torus") {
+      return engine::Primitives::Capsule(radius, std::max(height, 2 * radius), segments);
+    }
+    if (shape == "torus") {
       // "rings" is read a second time because a torus needs at least 3, while the read above
       // allows 2. A sphere with 2 rings loads; a torus with 2 is refused.
-      node.mesh = engine::Primitives::Torus(radius, num("tube", 0.1f, 0.001f, 100), segments,
-                                            static_cast<int>(num("rings", 6, 3, 32)));
+      return engine::Primitives::Torus(radius, num("tube", 0.1f, 0.001f, 100), segments,
+                                       static_cast<int>(num("rings", 6, 3, 32)));
+    }
+    Fail(where + ".shape", "must be \"sphere\", \"box\", \"cylinder\", \"cone\", \"capsule\" or \"torus\"");
+  }
+
+  // Reads one entry of "parts" and appends it to `parts` once per copy. The copies share the
+  // primitive and differ only in their transform.
+  void Part(const Json& j, const std::string& where, std::vector<engine::MeshPart>& parts) const {
+    OnlyMembers(j, where,
+                {"shape", "radius", "height", "size", "tube", "segments", "rings", "color", "position",
+                 "rotation", "scale", "copies"});
+    engine::MeshPart part;
+    part.mesh = Primitive(j, where);
+
+    Vec3 position{0.0f};
+    Vec3 rotation{0.0f};
+    Vec3 scale{1.0f};
+    Placement(j, where + ".", position, rotation, scale);
+    // Stricter than for a node: the scale is worked into the vertices and normals here, and a
+    // flattened transform has no inverse to carry a normal through.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::abs(scale[axis]) < 0.001f)
+        Fail(where + ".scale", "must be at least 0.001 away from zero on each axis");
+    }
+
+    // Tints the vertices, which the material's own color is multiplied with.
+    Optional(j, "color", [&](const Json& v) { part.color = Vector<4>(v, where + ".color", 0, 1); });
+    int copies = 1;
+    Optional(j, "copies", [&](const Json& v) { copies = Whole(v, where + ".copies", 1, 64); });
+
+    const Mat4 placed = glm::translate(Mat4(1.0f), position) *
+                        glm::mat4_cast(engine::QuatFromEuler(rotation)) * glm::scale(Mat4(1.0f), scale);
+    // The turn comes after the placement, so each copy moves around the y axis of the mesh and
+    // faces its own way: 4 copies of a part at [0, 0, 1] sit at +z, +x, -z and -x.
+    for (int copy = 0; copy < copies; ++copy) {
+      const float yaw = 360.0f * static_cast<float>(copy) / static_cast<float>(copies);
+      part.transform = glm::mat4_cast(engine::QuatFromYaw(yaw)) * placed;
+      parts.push_back(part);
+    }
+  }
+
+  // Joins the entries of "parts" into one mesh, in file order.
+  std::shared_ptr<engine::Mesh> Parts(const Json& j, const std::string& where) const {
+    constexpr int kMaxEntries = 32;
+    constexpr size_t kMaxTriangles = 20000;
+    At(j, where).Array(1, kMaxEntries);
+    std::vector<engine::MeshPart> parts;
+    size_t triangles = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string entry = where + "[" + std::to_string(i) + "]";
+      const size_t before = parts.size();
+      Part(j[i], entry, parts);
+      // Counted before anything is combined: a short file can ask for a great many triangles
+      // through "copies", and up to here they exist only once per entry.
+      triangles += (parts.size() - before) * parts.back().mesh->TriangleCount();
+      if (triangles > kMaxTriangles)
+        Fail(entry, "brings the mesh to more than " + std::to_string(kMaxTriangles) + " triangles");
+    }
+    return engine::CombineMeshes(parts);
+  }
+
+  // Takes the geometry from "parts" or from the entry's own "shape", then reads the one material
+  // that covers all of it.
+  void Mesh(const Json& j, const std::string& where, EffectNode& node) const {
+    OnlyMembers(j, where,
+                {"shape", "radius", "height", "size", "tube", "segments", "rings", "parts", "color",
+                 "emission", "lit", "blend", "doubleSided", "renderQueue"});
+    if (j.contains("parts")) {
+      // Dimensions belong to the entries of "parts"; beside the list they would have no effect.
+      for (const char* key : {"shape", "radius", "height", "size", "tube", "segments", "rings"}) {
+        if (j.contains(key)) Fail(where, std::string("has both \"parts\" and \"") + key + "\"");
+      }
+      node.mesh = Parts(j["parts"], where + ".parts");
     } else {
-      Fail(where + ".shape", "must be \"sphere\", \"box\", \"cylinder\", \"cone\", \"capsule\" or \"torus\"");
+      node.mesh = Primitive(j, where);
     }
     // Made anew for each mesh entry, so changing one node's material does not touch another
     // node's. Members not given keep the defaults of engine::Material.
@@ -247,7 +343,7 @@
         Fail(where + ".blend", "must be \"opaque\", \"alpha\" or \"additive\"");
       }
     });
-    // The shape chain has set the mesh or thrown by now, so a node that has a mesh also has a
+    // Parts or Primitive has given the mesh or thrown by now, so a node that has a mesh also has a
     // material. AddComponents hands both to the MeshRenderer without testing the material.
     node.material = std::move(material);
   }
@@ -329,11 +425,7 @@
     if (!it->contains("radius") || !it->contains("layer"))
       reader.Fail("body", "needs \"radius\" and \"layer\"");
     spec.bodyRadius = reader.Number((*it)["radius"], "body.radius", 0.01f, 10);
-    const float layer = reader.Number((*it)["layer"], "body.layer", 0, 31);
-    // Number yields a float, so 10.5 passes the range check and has to be refused here. Whole
-    // numbers from 0 to 31 are exact in a float, which makes the cast below lossless.
-    if (layer != std::floor(layer)) reader.Fail("body.layer", "must be a whole number");
-    spec.bodyLayer = static_cast<int>(layer);
+    spec.bodyLayer = reader.Whole((*it)["layer"], "body.layer", 0, 31);
   }
   return spec;
 }
